The benchmark measures the C library only on signed documents. Detached signatures, which the same library also checks, have no C figure, so there is no baseline for judging a binding's detached checks.

Please add two modes. `write-detached DIR` prepares 1 KiB messages with their detached signatures and the signer's card. `run-detached DIR N` checks them in the same kind of rounds as `run` and prints one messages-per-second figure per round. Both kinds of data must be able to share one directory. `write` and `run` keep their files and output format, and the usage line mentions the new modes.

The program is the C yardstick for the bindings, but its timed loop calls only `velix_verify_document`. The library has a second one-shot entry point, `velix_verify_detached`, which takes the armored signature and the data separately. It skips the document form, so its cost per check is probably different, and the document figure cannot stand in for it. Today `main` knows two modes, and anything else ends at the usage line with exit code 2.

Two things are needed: data to check and a loop that checks it. For the data I want the same 1 KiB texts that the signed documents carry, because then a document figure and a detached figure differ by the kind of check and not by the message size. `bench_verify::kib_text` supplies those texts and `core_sign_detached` signs them. The signature goes into a 4096-byte buffer that is cut to the returned length. That is the same room the document helper leaves for signature and framing, so it should be ample for a 1024-bit key.

The key file needs care. `open_test_key` uses an RSA key generated afresh in each process, always with serial 4242. If the detached writer also wrote `cards.key`, running it in a directory that already holds documents would replace their card with one of the same serial but another modulus, and every later `run` there would fail. I therefore give the detached set its own `detached.key`. The alternative is to have `write` produce both sets under one key, but that would put extra files into directories that existing scripts prepare, and a script that takes every file there could trip over them.

The messages are named `msg000.bin` and so on, each with its signature in a `.sig` file of the same stem. The document mode picks names that start with `doc`, so it ignores both. The detached mode picks names that start with `msg`, skips those whose extension is not `.bin`, and finds each signature by replacing the extension. Pairing by name matters because `directory_iterator` promises no order, so two lists collected separately could not be matched by index.

For the loop I prefer to extend `run_rounds` with a `detached` argument over writing a second function. The figures are only comparable if the clock, the passes and the division are the same, and a copy of the timing code could drift. The loop then works on a small `Input` record with the data and the signature, where the signature stays empty for a document. Choosing the call by a boolean inside the timed region costs one predictable branch per check, which is negligible beside an RSA verification. A template taking a callable would avoid the branch, but adds more machinery than two cases deserve.

As an example, take `run-detached DIR 5`. With the present `main`, the mode matches neither comparison, so the program prints the usage text and returns 2. With the new one, it loads `DIR/detached.key`, reads the 256 messages that `write-detached` makes, and prints five lines. Each round makes 4 times 256, that is 1024 checks, so a round that took half a second would print 2048.0. For `run DIR 5`, the argument is false, the card still comes from `cards.key`, the flags passed to `velix_verify_document` are still 0, and the printed number has the same meaning as before.

Failures follow the existing convention. Any status other than `VELIX_OK` makes the run return 1, since a rate that includes failed checks is worthless. If a `.sig` file is missing, `read_file` should yield an empty string, which the library should refuse, so the run ends the same way without a special case. Signing that returns no bytes makes the writer return 1.

All file reading stays ahead of the clock, including the signatures, so the detached figure covers verification alone. The comment at the top has to describe the new modes and their files, and the usage text has to offer them. No new include is needed, because the signing declarations already arrive through the benchmark's document header.

A check should run both writers into one directory, in either order, then run both modes with a small round count and expect exit code 0 and one positive number per round. That pins the separate key files and the name filters. It should also confirm that changing one byte of a `.bin` file makes `run-detached` return 1. Finally, it should show that the library accepts what `core_sign_detached` writes over these exact bytes, which I expect from both interfaces but have not confirmed.

@@ -4,6 +4,11 @@
 //   bench_verify_loop run DIR N   checks every document of DIR 4 times a
 //                                 round, N rounds, and prints each round's
 //                                 documents/s
+//   bench_verify_loop write-detached DIR   writes DIR/detached.key and the messages
+//                                 DIR/msg000.bin ... with their signatures
+//                                 DIR/msg000.sig ...; DIR may hold documents too
+//   bench_verify_loop run-detached DIR N   the same rounds over the detached
+//                                 signatures, in messages/s
 // Wall time, the way the bindings are timed.
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,12 @@
 constexpr int kPasses = 4;
 
 namespace {
+
+// What one check reads: a signed document, or a message and its detached signature.
+struct Input {
+  std::string data;
+  std::string signature;  // empty for a document
+};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,22 +54,53 @@
   return 0;
 }
 
-int run_rounds(const fs::path& dir, int rounds) {
-  const std::string card = read_file(dir / "cards.key");
+// The card has its own file: every process signs with a new key of the same serial.
+int write_detached(const fs::path& dir) {
+  bench_verify::Keys keys = bench_verify::open_test_key();
+  fs::create_directories(dir);
+  std::ofstream(dir / "detached.key", std::ios::binary) << keys.card;
+  for (int i = 0; i < bench_verify::kDocuments; ++i) {
+    const std::string text = bench_verify::kib_text(i);
+    std::string signature(4096, '\0');
+    const int length = core_sign_detached(text.data(), static_cast<int>(text.size()), signature.data(),
+                                          static_cast<int>(signature.size()), &keys.secret);
+    if (length <= 0) return 1;
+    signature.resize(static_cast<size_t>(length));
+    char name[32];
+    std::snprintf(name, sizeof name, "msg%03d", i);
+    std::ofstream(dir / (std::string(name) + ".bin"), std::ios::binary) << text;
+    std::ofstream(dir / (std::string(name) + ".sig"), std::ios::binary) << signature;
+  }
+  return 0;
+}
+
+int run_rounds(const fs::path& dir, int rounds, bool detached) {
+  const std::string card = read_file(dir / (detached ? "detached.key" : "cards.key"));
   velix_cards* cards = nullptr;
   if (velix_cards_load(card.data(), card.size(), 0, &cards) != VELIX_OK) return 1;
-  std::vector<std::string> documents;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("doc", 0) == 0) documents.push_back(read_file(entry.path()));
+  std::vector<Input> inputs;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    fs::path path = entry.path();
+    if (path.filename().string().rfind(detached ? "msg" : "doc", 0) != 0) continue;
+    if (detached && path.extension() != ".bin") continue;
+    Input input;
+    input.data = read_file(path);
+    if (detached) input.signature = read_file(path.replace_extension(".sig"));
+    inputs.push_back(input);
+  }
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < kPasses; ++pass)
-      for (const std::string& doc : documents) {
+      for (const Input& input : inputs) {
         velix_signer_info info{};
-        if (velix_verify_document(cards, doc.data(), doc.size(), 0, &info) != VELIX_OK) return 1;
+        const velix_status status =
+            detached ? velix_verify_detached(cards, input.signature.data(), input.signature.size(),
+                                             input.data.data(), input.data.size(), &info)
+                     : velix_verify_document(cards, input.data.data(), input.data.size(), 0, &info);
+        if (status != VELIX_OK) return 1;
       }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", static_cast<double>(kPasses * documents.size()) / seconds);
+    std::printf("%.1f\n", static_cast<double>(kPasses * inputs.size()) / seconds);
   }
   velix_cards_free(cards);
   return 0;
@@ -69,7 +111,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "write" && argc == 3) return write_documents(argv[2]);
-  if (mode == "run" && argc == 4) return run_rounds(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_verify_loop write DIR | run DIR ROUNDS\n");
+  if (mode == "run" && argc == 4) return run_rounds(argv[2], std::atoi(argv[3]), false);
+  if (mode == "write-detached" && argc == 3) return write_detached(argv[2]);
+  if (mode == "run-detached" && argc == 4) return run_rounds(argv[2], std::atoi(argv[3]), true);
+  std::fprintf(stderr, "usage: bench_verify_loop write[-detached] DIR | run[-detached] DIR ROUNDS\n");
   return 2;
 }
